Saving over an existing path should change the content of the file and nothing else about it. Today three things get lost. A symbolic link whose target does not exist yet is replaced by a plain file, and so is a link that loops back on itself. A pipe, socket or device is also replaced. A file shared through its group ends up with the saving user's owner and group, so colleagues can lose access. Saves should create the file that a link points to, or fail if that place cannot be written. They should refuse looping links and special files with a reason, and keep owner and group as far as the system permits.

The contract of WriteFileAtomically is that a new file is written beside the path and then renamed over it. A rename swaps the directory entry, so everything attached to the old entry or its inode is lost unless this function carries it across. At present the permissions are carried across, through the mode taken from stat, and links are handled by FinalTarget. Both measures are incomplete, and owner and group are not considered at all.

The first gap is in FinalTarget. It calls weakly_canonical, which resolves the part of a path that exists and appends the rest unchanged. A link whose target is missing does not count as existing, because the check follows the link. Suppose /work/latest.plt is a link to runs/new.plt, /work/runs exists and new.plt does not. The present lines return /work/latest.plt, so the rename destroys the link, although the comment promises the opposite. A looping link makes weakly_canonical report an error, and the function then returns the path itself, which has the same effect.

I replace that call with a short loop that reads one link at a time. A relative link is joined to the folder of the link that holds it, and the path operator lets an absolute link replace that folder. The example now gives /work/runs/new.plt, and the link survives. If /work/runs is missing too, mkostemp fails and the caller gets the "cannot write" reason. I do not normalise the joined path, because removing a ".." textually is wrong when the folder before it is itself a link. The system resolves it correctly.

The loop needs a bound. I take 40 links, which is the limit Linux applies when it resolves a path. The counter runs from zero up to and including kMaxLinks, so a chain of exactly 40 links still reaches its file. Past that, FinalTarget returns the original path, and the stat in WriteFileAtomically then fails with ELOOP. That is why the failure of stat can no longer be treated simply as "new file". Only ENOENT means that now, and any other errno ends the save with the "cannot write" reason. For cases such as ENOTDIR or EACCES on the folder, mkostemp would normally fail in the same way with the same text, so the practical difference is the looping link.

The second gap is in the mode calculation. When stat succeeds on something that is not a regular file, the present expression just picks NewFileMode and carries on. For a named pipe in a writable folder, this means that a regular file takes the pipe's place and whoever reads the pipe gets nothing. Writing straight into the pipe would be an alternative, but it cannot be whole or not at all, so it does not fit this function. I refuse with "cannot replace: not a regular file" before a temporary file is created. Folders are deliberately let through that check, because a rename of a file onto a folder fails anyway, and this way callers keep the failure they get today.

The third gap is ownership. Take a file with gid 2000 and mode 0660, saved by a user with uid 1000, primary gid 1000 and membership of group 2000. In an ordinary folder the new file gets gid 1000, still with mode 0660, so the other members of group 2000 can no longer open it. With KeepOwner the result has gid 2000. If the old file belonged to another uid, an ordinary user cannot give the new one away, so the first chown fails and the second sets only the group. Root gets both owner and group right at the first attempt.

If neither chown succeeds, for instance on a file system without owners, the save still goes ahead. Losing the user's work because a group cannot be set would be the worse outcome, and it is what happens to ownership today in any case. After a successful chown the set-id bits may have been cleared, so KeepOwner puts back the mode that the new file had just before. It uses that mode rather than the old file's, so that it alters nothing about permissions beyond undoing its own side effect.

The position of the call matters. Setting the owner right after mkostemp looks natural, but the file is then opened again by name with modeCreate. Linux can refuse such an open, even to root, when the file belongs to someone else and lies in a sticky folder such as /tmp. This probably applies here, depending on the flags CFile::Open passes on. Calling KeepOwner after the writer avoids the question, and doing it before Flush means that the new owner is probably synced together with the data.

Tests should pin down that saving through a link with a missing target creates that target and leaves the link a link, for both a relative and an absolute link. A looping link and a named pipe should each give false with a reason and still be what they were. For the group, a test can use a supplementary group of the running user and skip when there is none. An existing folder as the target should still be refused.

RenderJob and PlotFile both call this function, and the signature stays as it is. They already receive false and a reason when a save fails, so the new refusals reach them in the same way.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// Symbolic links followed from one path before giving up, as Linux does.
+constexpr int kMaxLinks = 40;
 
 bool Fail(std::string* error, const std::string& message)
 {
@@ -33,6 +36,21 @@
     return 0666 & ~mask;
 }
 
+/// Gives the new file at path the owner and group of the old one, as far as
+/// the system allows: only root may give a file away, but a user may pass it
+/// to any group of his own. Where neither can be kept, the save still counts.
+void KeepOwner(const std::string& path, const struct stat& old)
+{
+    struct stat made {};
+    if (::stat(path.c_str(), &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::chown(path.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // a change of owner or group may clear the set-id bits
+    ::chmod(path.c_str(), made.st_mode & 07777);
+}
+
 void SyncFolder(const std::string& path)
 {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -44,14 +62,21 @@
     ::close(fd);
 }
 
-/// Where the bytes of path live: a symbolic link is followed, so that saving
-/// through it replaces the file it points to instead of the link.
+/// Where the bytes of path live: symbolic links are followed, so that saving
+/// through one writes the file it points to, whether or not that exists yet,
+/// instead of replacing the link. Links that never end give path itself.
 std::string FinalTarget(const std::string& path)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec || resolved.empty() ? path : resolved.string();
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // a relative link counts from its own folder; an absolute one stands alone
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -61,10 +86,18 @@
     const std::string named = path ? path : "";
     if (named.empty()) return Fail(error, "no file name given");
     const std::string target = FinalTarget(named);
-    // a file replaced keeps its permissions; a new one gets the usual ones
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777)
-                                                                                   : NewFileMode();
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // links that never end are refused here, before one of them is replaced
+    if (!exists && errno != ENOENT) return Fail(error, Reason(named, "write", errno));
+    // a rename would put a plain file in place of a pipe, socket or device;
+    // onto a folder it fails by itself
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
+        return Fail(error, named + ": cannot replace: not a regular file");
+    // a file replaced keeps its permissions, and its owner and group where
+    // possible; a new one gets the usual ones
+    const bool replacing = exists && S_ISREG(old.st_mode);
+    const mode_t mode = replacing ? (old.st_mode & 07777) : NewFileMode();
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail(error, Reason(named, "write", errno));
@@ -77,6 +110,8 @@
         if (!file.Open(temp.c_str(), CFile::modeWrite | CFile::modeCreate, &openError))
             throw std::runtime_error(openError);
         writer(file);
+        // once the file is open, and before the flush takes it to the disk
+        if (replacing) KeepOwner(temp, old);
         file.Flush();
         file.Close();
     } catch (const std::exception& e) {
